The icon tests check which picture an icon draws by reading one pixel's colour, but each test spells this out in its own way. One has a local lambda, while the others repeat the whole pixmap-to-pixel chain with pixel coordinates written by hand. The coordinates have already drifted: the 32x32 check reads a pixel away from the centre, while the 16x16 and 100x100 checks read the centre. Please have every colour check read the centre of the drawn icon in one shared way, keeping the sizes, states and expected colours as they are, so the tests stay short and consistent.

The colour checks on icons all ask the same question: when this icon is drawn at this size and in this state, which file did the picture come from? The answer comes from drawing a pixmap, converting it to a QImage and comparing one pixel with a Qt colour. The test for open and closed states wraps that in a lambda called colourOf, which captures its icon and is fixed to 16x16. The tests for the icons that are read when used cannot reach that lambda, so they write the chain of pixmap, toImage and pixelColor out in full.

The weakness is that each of those chains states the requested size and the sampled pixel separately, and nothing ties the two together. Most of them do agree: a 16x16 request is sampled at (8, 8) and the 100x100 request at (50, 50), which is the centre in both cases. The 32x32 request is sampled at (8, 8) as well, which is a quarter of the way in. That is harmless for a picture of one colour, but a reader has to stop and ask whether the position means something, and it does not.

I want one function at the top of the file, centreColour, which takes the icon, the side of the square to draw and the state. It computes the pixel from the side, so the size and the position cannot disagree again. It belongs in an unnamed namespace because it serves this file's tests only and must not clash with a function of the same name elsewhere in the test program. The state defaults to QIcon::Off, and the function passes QIcon::Normal itself. Those are also the defaults of QIcon::pixmap, so the calls that name neither mode nor state today still ask for the same drawing.

I considered copying colourOf into the other tests, but that only moves the repetition around. In the test that makes a copy of the icon, the lambda would also have to serve both copy and icon, so capturing one of them does not fit. Passing the icon as an argument makes it plain at each check which object is drawn. That matters there, because the first colour is read through copy and the later one through icon. A side length is enough in place of a full QSize, since each colour check draws a square.

Two inputs show the effect. For the 100x100 request, the present line samples (50, 50) and expects blue; with a side of 100 the function halves it to 50 and samples the same pixel. For the 32x32 request, the present line samples (8, 8), whereas a side of 32 gives (16, 16). The file was filled with blue when the icon first read it, and the test refills it with red only afterwards. Both pixels are therefore blue if the icon kept its picture, and both would be red if it read the file again.

I deliberately take the position from the requested side and not from the size of the image that comes back. If an icon returned a much smaller pixmap, such as 16x16 for the 100x100 request, then (50, 50) lies outside it, pixelColor gives an invalid colour and the check fails, as it does today. Deriving the centre from the returned image would quietly accept such a pixmap whenever its colour happened to match, which would make the check weaker.

The order of the statements has to stay exactly as it is, because these tests are about when files are read. In the sized-files test, large.png is saved again in blue after the small and open pictures have been drawn and before the 100x100 request. The final 16x16 check then confirms that the small picture is still red. The function draws the icon once per call and keeps nothing between calls, so it adds no earlier read that could hide a mistake in that timing.

No new test case is needed, since the existing checks are what must keep holding: red for the closed state, green for the open state, and blue where a file is read late or kept. The comment that explains the centre pixel moves to the function, reworded to fit any size and any pair of colours. The function needs no further include, because the file already uses QIcon, QImage and QColor.

@@ -18,6 +18,19 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour of the centre pixel of the icon drawn at side x side for the given state. Each
+// picture of these tests is filled with one colour, so the colour tells which file supplied the
+// drawing, and what that file held when it was read.
+QColor centreColour(const QIcon &icon, int side, QIcon::State state = QIcon::Off)
+{
+    const QImage drawn = icon.pixmap(QSize(side, side), QIcon::Normal, state).toImage();
+    return drawn.pixelColor(side / 2, side / 2);
+}
+
+} // namespace
 
 TEST(ImageResources, FindsImagesInTheResourcesFolder)
 {
@@ -105,13 +118,8 @@
     ASSERT_TRUE(open.save(folder.filePath("open.png")));
     const QIcon icon = ImageResources::iconFromFiles({folder.filePath("closed.png")},
                                                      {folder.filePath("open.png")});
-    // Samples the centre pixel (8, 8) of the 16x16 pixmap drawn for the given state, so red or
-    // green tells which file supplied it.
-    const auto colourOf = [&icon](QIcon::State state) {
-        return icon.pixmap(QSize(16, 16), QIcon::Normal, state).toImage().pixelColor(8, 8);
-    };
-    EXPECT_EQ(colourOf(QIcon::Off), QColor(Qt::red));
-    EXPECT_EQ(colourOf(QIcon::On), QColor(Qt::green));
+    EXPECT_EQ(centreColour(icon, 16, QIcon::Off), QColor(Qt::red));
+    EXPECT_EQ(centreColour(icon, 16, QIcon::On), QColor(Qt::green));
 }
 
 TEST(ImageResources, AnIconReadWhenUsedReadsItsFileOnlyThen)
@@ -127,11 +135,11 @@
     EXPECT_FALSE(copy.isNull());
     // The size comes from the file read at first use: 32x32.
     EXPECT_EQ(copy.availableSizes(), QList<QSize>{QSize(32, 32)});
-    EXPECT_EQ(copy.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(copy, 16), QColor(Qt::blue));
     // Read once: a later change of the file is not seen.
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(path));
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(icon, 32), QColor(Qt::blue));
     // A file that cannot be read makes a null icon, as iconFromFiles does.
     EXPECT_TRUE(ImageResources::iconFromFileWhenUsed(folder.filePath("none.png")).isNull());
 }
@@ -156,15 +164,14 @@
     // The sizes listed are the declared ones; large.png is not read to answer this, as its later
     // rewrite to blue shows.
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(128, 128)}));
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).toImage().pixelColor(8, 8),
-              QColor(Qt::green));
+    EXPECT_EQ(centreColour(icon, 16), QColor(Qt::red));
+    EXPECT_EQ(centreColour(icon, 16, QIcon::On), QColor(Qt::green));
     // The large picture is read when first drawn large, not before.
     ASSERT_TRUE(save("large.png", 128, Qt::blue));
     // A 100x100 request is served from the 128 entry. That entry is read only now, so it shows the
     // blue saved after the icon was made.
-    EXPECT_EQ(icon.pixmap(QSize(100, 100)).toImage().pixelColor(50, 50), QColor(Qt::blue));
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(centreColour(icon, 100), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(icon, 16), QColor(Qt::red));
     // No picture that can be read: a null icon.
     EXPECT_TRUE(
         ImageResources::iconFromFilesWhenUsed({{folder.filePath("none.png"), QSize(16, 16)}})
